The near-pole refusal of the three-parameter shift states its limit test twice, once for a single point and once for points in lanes. The single-point form takes a longitude it never uses, and the lane form returns a fault that is always NoFault. State the limit once and make plain how each form refuses a point, so the two cannot drift apart. Results must stay identical.

RefuseLongTurn has two overloads, and both spell out the same comparison: std::isgreater of the absolute delta_lambda against kLargestMolodenskyTurn. Only what follows the comparison differs. The double overload returns TooNearPole and has an unnamed double& parameter it ignores. The Lanes overload writes a NaN into the longitude of each refused lane and then returns NoFault unconditionally. The shared signature exists so that Apply can make one call for both types, but it hides the difference: in Apply the lane instantiation tests a fault that can never be set, and nothing there says that longitude may have been changed.

I want the limit in one predicate on a double, TurnsTooFar, and the two outcomes visible where Apply acts on them. For a single point, Apply returns TooNearPole directly. For lanes, it calls MarkLongTurns, which returns void because it has no fault to report. The branch is an if constexpr on whether T is double, the same distinction CheckStep already makes between one point and lanes. It needs std::is_same_v, so I include <type_traits> directly rather than rely on another header for it. I considered keeping both overloads and only sharing the comparison, but the ignored parameter and the constant return value would remain, and they are the more confusing half of the problem.

Two details of the comparison have to survive. std::isgreater is quiet, so a NaN delta_lambda compares false without raising the invalid flag; a plain > would raise that flag, and the engine reads the floating-point flags to name faults. The limit itself is also exclusive: a turn exactly equal to kLargestMolodenskyTurn is accepted. Moving the expression unchanged into TurnsTooFar keeps both. The test also stays after latitude and longitude are computed and before StoreShiftResult, so the order in which faults arise does not move, and chained_ still guards it, so the shift run alone accepts every turn as before.

As an example, the limit is one degree, about 0.01745 radians. With chained_ true, a single point with a delta_lambda of 0.02 returns TooNearPole from RefuseLongTurn today, and will return it from Apply's own branch. With 0.00001 it goes on to StoreShiftResult either way. For lanes holding 0.02, 0.00001, -0.02 and 0, the present overload puts a NaN in the first and third longitudes and leaves the other two alone; MarkLongTurns does exactly the same, since the absolute value is taken inside TurnsTooFar.

No caller has to change, because both helpers sit in the unnamed namespace and Apply keeps its signature. A test worth having pins the agreement between the two forms: points just inside and just outside the limit, with turns of both signs, converted one at a time and as a batch, should end with the same status and coordinates. That should hold before this change as well as after it, which makes it a fair guard for a refactoring.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "engine/geodetic_constants.h"
@@ -34,21 +35,17 @@
 
 namespace {
 
-// Refuses the point whose delta lambda (radians) turns it further than the
-// formula holds. For lanes, the longitude of each lane whose point it refuses
-// becomes a NaN, which takes that point through the one-point chain.
-fp::Fault RefuseLongTurn(double delta_lambda, double&) {
-  return std::isgreater(std::fabs(delta_lambda), kLargestMolodenskyTurn) ? fp::Fault::TooNearPole
-                                                                         : fp::Fault::NoFault;
+// Whether delta lambda (radians) turns its point further than the formula holds.
+bool TurnsTooFar(double delta_lambda) {
+  return std::isgreater(std::fabs(delta_lambda), kLargestMolodenskyTurn);
 }
 
-fp::Fault RefuseLongTurn(const Lanes& delta_lambda, Lanes& longitude) {
+// Makes a NaN of the longitude of each lane whose point turns too far, which
+// takes that point through the one-point chain.
+void MarkLongTurns(const Lanes& delta_lambda, Lanes& longitude) {
   for (int i = 0; i < kLaneCount; ++i) {
-    if (std::isgreater(std::fabs(delta_lambda[i]), kLargestMolodenskyTurn)) {
-      longitude[i] = std::numeric_limits<double>::quiet_NaN();
-    }
+    if (TurnsTooFar(delta_lambda[i])) longitude[i] = std::numeric_limits<double>::quiet_NaN();
   }
-  return fp::Fault::NoFault;
 }
 
 }  // namespace
@@ -120,10 +117,12 @@
   // Both subtracted: the shift applied backwards.
   const T latitude = corrected_latitude - delta_phi * kDegreesPerRadian;
   T longitude = corrected_longitude - delta_lambda * kDegreesPerRadian;
+  // A chain refuses a single point by the fault, a point in a lane by its longitude.
   if (chained_) {
-    if (const fp::Fault fault = RefuseLongTurn(delta_lambda, longitude);
-        fault != fp::Fault::NoFault) {
-      return fault;
+    if constexpr (std::is_same_v<T, double>) {
+      if (TurnsTooFar(delta_lambda)) return fp::Fault::TooNearPole;
+    } else {
+      MarkLongTurns(delta_lambda, longitude);
     }
   }
   return StoreShiftResult(checking_, latitude, longitude, start, point, carried);
